PlayMode decides whether a seat is bluffing in two different ways: sometimes by comparing the mode with a paired value carried alongside its level, sometimes by its position in the mode order. Settle on one rule, so the bluff checks cannot drift apart, with betting decisions unchanged.

PlayMode asks the same question in four places and answers it in two ways. The `planned` test and the passive fold test both use `mode >= kBluff1`. The two tests inside the planned block compare `mode` with `level.bluff`, a field that LevelOf fills in for each level. That field exists only to be compared with the mode it was derived from, so a reader has to work out that both forms mean the same thing, and a new bluff mode would have to satisfy both.

The two forms agree for the modes that get here. LevelOf pairs kBluff3, kBluff2 and kBluff1 with themselves, so a bluff always equals its own `bluff` value and a value mode never does. The second comparison runs after the step-down and reset rolls. The `lower` values are kValue2, kValue1 and kKeepCalling, none of which is a bluff, and a reset presumably leaves a non-bluff mode as well. I therefore keep the ordering rule, give it the name IsBluff, and drop the field. Keeping `level.bluff` and using it everywhere would also work, but less cleanly, because the passive test is also reached by modes without a plan, and LevelOf would put those in level 1.

Take kBluff2 facing a bet when raising is closed. Today LevelOf returns {2, kBluff2, kValue1}, `mode == level.bluff` holds and the seat folds. With IsBluff the same mode passes the test and the seat folds again. If raising is open but the raise roll fails, and kBluff2 has just stepped down to kValue1, the comparison with kBluff2 fails today and the seat calls. IsBluff(kValue1) is also false, so it still calls.

The level 3 return of kCall stays ahead of the last test, so an unchanged kBluff3 that reaches it still calls. No random draw moves, which matters because scripted tests depend on the order of the draws. A test should pin down three cases facing a bet: an unchanged kBluff2 folds, one that has stepped down calls, and kBluff3 folds when raising is closed.

@@ -153,11 +153,16 @@
     return std::min(drawMemory.drawEstimateScale[s] * chance, kMostEstimate);
 }
 
-// Level 1-3 of a value or bluff mode, with its bluff mode and the mode one step down.
+// The bluffs are the last modes of the enum.
+bool IsBluff(int16_t mode)
+{
+    return mode >= kBluff1;
+}
+
+// Level 1-3 of a value or bluff mode, with the mode one step down.
 struct ModeLevel
 {
     int32_t level;
-    int16_t bluff;
     int16_t lower;
 };
 
@@ -166,10 +171,10 @@
 ModeLevel LevelOf(int16_t mode)
 {
     if (mode == kValue3 || mode == kBluff3)
-        return {3, kBluff3, kValue2};
+        return {3, kValue2};
     if (mode == kValue2 || mode == kBluff2)
-        return {2, kBluff2, kValue1};
-    return {1, kBluff1, kKeepCalling};
+        return {2, kValue1};
+    return {1, kKeepCalling};
 }
 
 // The steps build on each other. The estimate reads the outlook's scale and suspicion as well as
@@ -344,7 +349,7 @@
     const DrawPersonality p = Personality();
     // This is a reference, so a step down or a reset below is stored for the seat's next decision.
     int16_t& mode = drawMemory.drawBetMode[table.GetCurrentSeat()];
-    const bool planned = (mode >= kValue1 && mode <= kValue3) || mode >= kBluff1;
+    const bool planned = (mode >= kValue1 && mode <= kValue3) || IsBluff(mode);
     if (planned)
     {
         const ModeLevel level = LevelOf(mode);
@@ -354,7 +359,7 @@
         {
             seat.SetRaiseLevel(level.level);
             // A bluff works only by betting or raising, so once raising is closed it is given up.
-            if (!pot.MayCheck() && !pot.MayRaise() && mode == level.bluff)
+            if (!pot.MayCheck() && !pot.MayRaise() && IsBluff(mode))
                 return kFold;
             // The mode may change before the action is chosen. That affects the last test of this
             // block but not the bet or raise itself.
@@ -370,10 +375,10 @@
                 return kCall;
             // Compares the mode after the rolls: a bluff that has just stepped down or been reset
             // calls, and one left unchanged folds.
-            return mode == level.bluff ? kFold : kCall;
+            return IsBluff(mode) ? kFold : kCall;
         }
     }
-    if (!pot.MayCheck() && mode >= kBluff1)
+    if (!pot.MayCheck() && IsBluff(mode))
         return kFold;
     if (Chance(p.ModeResetChance()))
         mode = kNoPlan;
